When the temporary folder's disk fills up, the journal benchmark carries on with truncated journal files, so its figures describe a smaller journal than intended. It should stop with an error naming the file it could not write, and not leave the partial files behind.

writeOperations streams three journal lines per operation into file and returns without looking at the stream's state. An ofstream reports a failed open or write only through its state bits, so a full disk goes unnoticed here. The Files constructor then finishes normally, and the benchmarks run on whatever reached the disk. A benchmark of short files is worse than none, because its figures look valid.

I want the check after an explicit close, not just after the loop. The last bytes may still sit in the stream's buffer when the loop ends, and the destructor would flush them and discard any failure. Once file.close() has run, testing the stream covers a failed open, a failed write and a failed final flush. An exception suits the failure better than skipping one benchmark with a message: the files are shared, and create_directories in the same constructor already throws when it fails. I don't expect anything to catch the exception, so the run should end abnormally, usually with the message on standard error.

Throwing from the constructor brings a second problem. The object never finishes construction, so ~Files does not run and its remove_all never happens. On a disk that is already full, several megabytes would stay behind in a folder whose name contains the process id, so the next run would probably not reuse it. The constructor therefore has to remove the folder itself and rethrow. That removal should use the error_code overload, so that a failure while cleaning up does not replace the exception that names the file.

Suppose there is room for the older file but only half of the current one. Today the constructor succeeds, and a benchmark works on one full file and one cut off, perhaps in the middle of a line. With the check, the second writeOperations call throws "cannot write all of " followed by the path ending in operaciones.jsonl, and the folder is removed along with the older file. If both files are written in full, their contents are the same as today and ~Files still removes the folder at the end. An automated test seems excessive for a benchmark, but pointing the temporary directory at a very small file system would exercise both the message and the clean-up.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "outcomes/journal.hpp"
 
@@ -25,14 +27,24 @@
          << R"("numero":"F-)" << id << "\"}\n"
          << "{\"id\":" << id << R"(,"fin":"2026-01-01T10:00:01+01:00","resultado":")" << result << "\"}\n"
          << "{\"id\":" << id << ",\"entregada\":true}\n";
+  // Closed here, since the destructor would hide a failure to write the last bytes.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write all of " + path.string());
 }
 
 // The two files, written once for all the benchmarks.
 struct Files {
   Files() : folder(std::filesystem::temp_directory_path() / ("zelka-journal-bench-" + std::to_string(::getpid()))) {
     std::filesystem::create_directories(folder);
-    writeOperations(older(), 1);
-    writeOperations(current(), 1 + kOperationsPerFile);
+    try {
+      writeOperations(older(), 1);
+      writeOperations(current(), 1 + kOperationsPerFile);
+    } catch (...) {
+      // The destructor does not run for an object whose constructor throws.
+      std::error_code ignored;  // the failure to write is the one to report
+      std::filesystem::remove_all(folder, ignored);
+      throw;
+    }
   }
   ~Files() { std::filesystem::remove_all(folder); }
   std::filesystem::path older() const { return folder / "operaciones.1.jsonl"; }
